The tests for a log named on the command line say they run the program as main() does, but they hand a finished name such as DAY1 straight to the load. What an operator really types, such as day1.fdd, is therefore never followed through to a loaded log. A mistake between the argument and the dialog would go unnoticed here. Make these tests start from the argument as typed, in capitals, small or mixed letters, with and without the extension. They should cover both the successful load and the failures reported on the LOAD FILE screen.

The comment over startWithLog promises the program as main() runs it with a name on the command line. The body does less than that: it captures the string it is given and passes it unchanged to openLogAtStart. That function expects a name the dialog already takes, so one step is left out. logNameFromArgument is the function that turns an argument into such a name, by putting it in capitals and treating a trailing ".FDD" in any case as the extension. The start-up code probably calls it before the load, and this helper does not.

The omission stays hidden because the callers supply strings that need no conversion. The figures test passes "FD", the SAVE FILE test passes "DAY1", and the failure cases hold "NOSUCH", "DAY1" and "NODIR\DAY1", all in capitals and without an extension. Each of them would come out of logNameFromArgument as it went in. The tests are right about the dialog, but they say nothing about an argument that has to change on its way there.

Take "day1.fdd", which is also the name of the file that the SAVE FILE test puts in its folder. If I gave it to the present helper, openLogAtStart would receive "day1.fdd" itself, with small letters and a dot, although its contract asks for a name the dialog takes. Whatever followed would not be what the program does for an operator. With the conversion in the helper, openLogAtStart receives "DAY1", so the test can expect lastFileName to be "DAY1" and the SAVE FILE field to hold DAY1 followed by 18 spaces.

I put the conversion inside startWithLog instead of at each call. The helper's comment already claims to stand for the command line, so that is where the missing step belongs. Converting at the call sites would leave the next test free to forget it. Testing logNameFromArgument alone would not be enough either, because such a test cannot show that the converted name is the one that gets loaded and later offered.

The conversion returns an optional, so the helper has to deal with an argument that yields no name. Dereferencing an empty optional would be undefined behaviour, and a test should fail clearly instead. I therefore use ASSERT_TRUE with the argument in its message before the program is started. A fatal assertion only returns from the function it stands in, so the calling test would otherwise go on and press keys with no program running. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there as well.

The SAVE FILE test becomes a loop over five spellings: "DAY1", "day1", "DAY1.FDD", "day1.fdd" and "Day1.Fdd". All five should lead to the same log under the same name, so the expectations are identical for each and SCOPED_TRACE says which spelling failed. The folder is written once and shared, because the test opens the SAVE FILE dialog but never confirms it. The Harness is built anew for every spelling, so neither the log nor lastFileName can carry over from the one before.

I also compare logText with the text put in the file, before the key for the LOG screen is pressed. At present this test checks only names, and a right name beside an empty log would satisfy it. Once the same file is asked for in five ways, the content is the natural proof that each way really reached it. The text comes from savedText, which gives a log as a save writes it, and the figures test already relies on a loaded log being equal to the text its file was made from.

The failure cases need two values where they had one. The argument is what is typed, and name is what the dialog should have made of it. For "nosuch.fdd" the old row passed "NOSUCH" directly; the new row passes the typed form, which becomes "NOSUCH", and still expects FILE NOT FOUND at row 14, column 14. I keep name as a separate column because later checks on the dialog probably use it, and an expected value worked out by logNameFromArgument would agree with any mistake that function made.

The other failures are treated in the same way. "day1.fdd" leads to the empty DAY1.FDD and BAD FILE, and "nodir\day1" becomes "NODIR\DAY1" and gives PATH NOT FOUND, so a path in small letters is followed too. The file without a proper signature keeps the plain "DAY1", which leaves one row where the conversion has nothing to do. The messages and their positions stay as they are, because the names that reach the dialog are the same as before.

The figures test keeps "FD", since its subject is the numbers on the LOG screen and not the spelling of the argument; it only gains the guard around the call. The file now names std::optional and std::vector in its own code, so I include their headers directly, together with the one for std::string. The opening comment should also say that the log is named as the operator types it, since that is what these tests now start from.

@@ -1,7 +1,11 @@
-// A log named on the command line: loaded after the opening screen through LOAD FILE,
-// its figures on the LOG screen equal to those of its entry summary, its name offered by
-// SAVE FILE; and a failure shown on the LOAD FILE screen.
+// A log named on the command line as the operator types it: loaded after the opening
+// screen through LOAD FILE, its figures on the LOG screen equal to those of its entry
+// summary, its name offered by SAVE FILE; and a failure shown on the LOAD FILE screen.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/log_commands.h"
 #include "files/file_dialogs.h"
@@ -15,9 +19,12 @@
 
 const std::string blank40(40, ' ');
 
-// The program as main() runs it with `name` on the command line.
-void startWithLog(Harness& h, const std::string& name) {
-    h.startWith([name](System& s) {
+// The program as main() runs it with `argument` on the command line: what is loaded is
+// the name that LOAD FILE would take from it. Call it in ASSERT_NO_FATAL_FAILURE.
+void startWithLog(Harness& h, const std::string& argument) {
+    const std::optional<std::string> taken = logNameFromArgument(argument);
+    ASSERT_TRUE(taken.has_value()) << "no log name in \"" << argument << "\"";
+    h.startWith([name = *taken](System& s) {
         startUp(s);
         runProgram(s, openLogAtStart(s, name));
     });
@@ -40,7 +47,7 @@
         EXPECT_EQ(summary.claimedScore, f.claimedScore);
 
         Harness h(onDisk(folder));
-        startWithLog(h, "FD");
+        ASSERT_NO_FATAL_FAILURE(startWithLog(h, "FD"));
         EXPECT_EQ(h.textAt(22, 14, 14), "Strike ANY key");
         h.press("x");
         EXPECT_EQ(h.textAt(8, 10, 21), "║     MAIN MENU     ║");
@@ -52,40 +59,49 @@
     }
 }
 
+// However the argument is typed, in capitals or not, with the extension or without it,
+// it is the same log under the same name.
 TEST(StartWithLog, TheLoadedNameIsTheOneSaveFileOffers) {
     TempFolder folder;
-    folder.put("day1.fdd", logFileBytes(savedText(fiveQsos(), StationParameters{})));
-    Harness h(onDisk(folder));
-    startWithLog(h, "DAY1");
-    h.press("x");
-    EXPECT_EQ(h.sys.lastFileName, "DAY1");
-    h.press("3");
-    h.press(keys::F1);
-    EXPECT_EQ(h.textAt(8, 3, 36), "║        SAVE FILE  to disk        ║");
-    EXPECT_EQ(h.textAt(11, 15, 22), "DAY1" + std::string(18, ' '));
+    const LogText text = savedText(fiveQsos(), StationParameters{});
+    folder.put("day1.fdd", logFileBytes(text));
+    const std::vector<std::string> arguments = {"DAY1", "day1", "DAY1.FDD", "day1.fdd", "Day1.Fdd"};
+    for (const std::string& argument : arguments) {
+        SCOPED_TRACE(argument);
+        Harness h(onDisk(folder));
+        ASSERT_NO_FATAL_FAILURE(startWithLog(h, argument));
+        h.press("x");
+        EXPECT_EQ(h.sys.log.logText, text);
+        EXPECT_EQ(h.sys.lastFileName, "DAY1");
+        h.press("3");
+        h.press(keys::F1);
+        EXPECT_EQ(h.textAt(8, 3, 36), "║        SAVE FILE  to disk        ║");
+        EXPECT_EQ(h.textAt(11, 15, 22), "DAY1" + std::string(18, ' '));
+    }
 }
 
 // Every failure is the dialog's own report; a key gives the editor with the name, where
 // Esc leads to the main menu with the empty log of the start.
 TEST(StartWithLog, AFailedLoadIsReportedOnTheLoadFileScreen) {
     struct Case {
-        std::string name;
+        std::string argument;   // as typed on the command line
+        std::string name;       // as the dialog takes it
         std::string fileBytes;  // put in DAY1.FDD
         int row, col;
         std::string message;
     };
     const Case cases[] = {
-        {"NOSUCH", "", 14, 14, "FILE NOT FOUND"},
-        {"DAY1", "", 14, 17, "BAD FILE"},
-        {"NODIR\\DAY1", "", 14, 14, "PATH NOT FOUND"},
-        {"DAY1", std::string(196, 'x') + "QX0Z\r\n\x1a", 14, 11, "Corrupt data in file"},
+        {"nosuch.fdd", "NOSUCH", "", 14, 14, "FILE NOT FOUND"},
+        {"day1.fdd", "DAY1", "", 14, 17, "BAD FILE"},
+        {"nodir\\day1", "NODIR\\DAY1", "", 14, 14, "PATH NOT FOUND"},
+        {"DAY1", "DAY1", std::string(196, 'x') + "QX0Z\r\n\x1a", 14, 11, "Corrupt data in file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         TempFolder folder;
         folder.put("DAY1.FDD", c.fileBytes);
         Harness h(onDisk(folder));
-        startWithLog(h, c.name);
+        ASSERT_NO_FATAL_FAILURE(startWithLog(h, c.argument));
         h.press("x");
         EXPECT_EQ(h.textAt(8, 3, 36), "║       LOAD FILE  from disk       ║");
         EXPECT_EQ(h.textAt(c.row, c.col, static_cast<int>(c.message.size())), c.message);
